The day-label tests leave gaps. The visible ranges they draw are a short hand-picked list. The pane 1 and pane 3 comparison skips some labels' positions and days, and the scale and font test looks at the first label alone. Only one row of a period is ever given an impossible date.

We want label days and positions checked in full in those tests, for whole-number ranges across 1, 3 and 7 day periods whose ends avoid the limits between days. Date texts across a year end and 29 February should be pinned too, so that a misplaced or misdated label cannot slip through.

The purpose of these tests is to say which days a visible range touches and where each label stands. Today `LabelsOfTheVisibleDays` does this from a list of cases, drawing each one with `Ecriture_Jours` and comparing the recorded labels in a loop written inside the test. That comparison is thorough, but it is tied to that one loop, so the other tests make do with weaker checks of their own.

The choice-range test shows the weakness best. For the pane 1 view it requires three labels and then checks only the x of the first and the third. The middle label could stand at 21 instead of 20 and the test would still pass, and none of the three is checked for the day it names. For the pane 3 view, the first label's x is checked but its day is not.

The scale and font test has the same habit. It asserts that there are two texts, then reads y, font size and boldness from `texts()[0]` alone. A second label on another line, or in another font, would go unseen. It also says nothing about x, although the horizontal places should not depend on this pane's different scale and font.

My first step is therefore to move the comparison into a helper, `verifie`, which takes the surface and the complete expected list, and checks the count, then the day and x of each label. The list-driven test keeps the same strength, and `SCOPED_TRACE` keeps the day count and range in the failure message. One behaviour shifts slightly: a wrong count now returns from the helper only, so the remaining cases still run and report.

The second gap is the range list itself. A hand-picked list can only pin the views somebody thought of, while the rule behind it is simple: a day gets its label at the middle of its part of the view. I can compute that rule independently in the test and compare it with what is drawn for many more views.

The geometry needs only the day width, which is 24, 8 or 4 units for 1, 3 or 7 days, starting at x = 12 with a half day at each end. `limites` turns this into 12, 24, 36 for one day, and into 12, 16, 24, 32, 36 for three days. For seven days it gives 12, 14, then steps of 4 up to 38, and finally 40. I write the widths out rather than derive them from `Minutes_Par_Unite`, because an expected value built on the program's own conversion would follow any mistake made there.

`milieux` then intersects the view with each day and keeps the middle of each part that has some length. Take three days and the view 15 to 30. Day 1 has the part 15 to 16 and a label at 15.5, day 2 has 16 to 24 and a label at 20, and day 3 has 24 to 30 and a label at 27. For seven days and the view 13 to 21, the expected labels are day 1 at 13.5, day 2 at 16 and day 3 at 19.5.

The simple rule stops being enough when an end falls exactly on a limit between two days. In the choice-range test, the view 16 to 25 labels day 1 at 16, although that day has no length inside the view, while 15 to 24 gives day 3 no label. I do not want to rebuild those special results in a test model, because the model would then just copy the routine. The new test skips such ends, and the case list remains the place where they are pinned one by one.

The two outer limits are different, because no second day shares them, so views starting at 12 or ending at 36 or 40 stay in. I also keep the second end strictly greater than the first, since an empty view has no middle part to speak of. That leaves 276 views for one day and 231 each for three and seven days. Each draws a few texts on a recording surface, so I expect the cost to be small.

The expected values are safe to compare with `EXPECT_FLOAT_EQ`. The ends and limits are all whole numbers, so a middle is either whole or ends in one half, and both are exact in a `float`.

There is a subtle hole in how labels are recognised. The tests probably map each recorded text back to its day through `Texte_Date_Jour`, so an error in that function would cancel out on both sides. Literal dates are the cure. A period from 30 December 2010 must give eight given texts, from "30 / 12 / 10" to "06 / 01 / 11", and a period from 27 February 2008 must give "29 / 02 / 08" for day 3 and "01 / 03 / 08" for day 4.

Impossible dates deserve the same completeness. The present test puts 31 April in row 3 of a three-day period and expects no label. The program's header says that a valid period has real dates in rows 1 to count + 1, which makes four rows here. I put the impossible date in each of the four in turn, rebuilding the period every time so that exactly one row is wrong. The view 12 to 36 shows all four days, so the expectation does not rest on how a bad date outside the view is treated.

I add 29 February beside it because it is the date where validity depends on the year. With 2008 in row 3, the view 12 to 36 must carry labels at 14, 20, 28 and 34. Changing only that row's year to 9 makes the date impossible, and the drawing must then be empty. The first half matters as much as the second, since a validity check that refused every 29 February would pass a test made of empty drawings alone.

In the scale and font test, I keep the assertion of two texts, compare the labels with 18 and 30, and loop over the texts for y, size and boldness. In the choice-range test, the complete lists replace the separate checks, and they contain every value that those checks required. Nothing here needs a change outside the tests, apart from the direct includes of `<algorithm>` and `<vector>` for what the helpers use.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Declaration::D;
 namespace EJ = Fonctions_Ecriture_Jour;
@@ -52,6 +54,43 @@
             if (EJ::Texte_Date_Jour(static_cast<int16_t>(j)) == t.text)
                 k = j;
         r.push_back({k, t.x});
+    }
+    return r;
+}
+
+// Checks that the surface holds exactly the labels attendu, in that order.
+void verifie(const RecordingSurface &p, const std::vector<Jour> &attendu)
+{
+    const auto vus = etiquettes(p);
+    ASSERT_EQ(vus.size(), attendu.size());
+    for (size_t i = 0; i < vus.size(); ++i) {
+        EXPECT_EQ(vus[i].k, attendu[i].k) << "label " << i;
+        EXPECT_FLOAT_EQ(vus[i].x, attendu[i].x) << "label " << i;
+    }
+}
+
+// The x limits of the days of a period of 1, 3 or 7 days: day k lies between entries k - 1 and k. The
+// first and last day are halves from noon, so there is one day more than the count.
+std::vector<int> limites(int16_t jours)
+{
+    const int largeur = jours == 1 ? 24 : jours == 3 ? 8 : 4;
+    std::vector<int> r{12};
+    for (int k = 0; k < jours; ++k)
+        r.push_back(12 + largeur / 2 + k * largeur);
+    r.push_back(12 + jours * largeur);
+    return r;
+}
+
+// The labels of a view with no end on a limit between two days: each day that has a part in x1 to x2,
+// at the middle of that part.
+std::vector<Jour> milieux(const std::vector<int> &bornes, int x1, int x2)
+{
+    std::vector<Jour> r;
+    for (size_t k = 1; k < bornes.size(); ++k) {
+        const int debut = std::max(x1, bornes[k - 1]);
+        const int fin = std::min(x2, bornes[k]);
+        if (debut < fin)
+            r.push_back({static_cast<int>(k), static_cast<float>(debut + fin) / 2});
     }
     return r;
 }
@@ -76,6 +115,19 @@
     EXPECT_EQ(EJ::Texte_Date_Jour(2), QStringLiteral("10 / 10 / 00"));
     EXPECT_TRUE(EJ::Texte_Date_Jour(0).isEmpty());
     EXPECT_TRUE(EJ::Texte_Date_Jour(9).isEmpty());
+
+    // Written out in full, because the other tests recognise a label by this very text.
+    periode(7, QDate(2010, 12, 30));
+    const std::vector<QString> dates = {
+        QStringLiteral("30 / 12 / 10"), QStringLiteral("31 / 12 / 10"), QStringLiteral("01 / 01 / 11"),
+        QStringLiteral("02 / 01 / 11"), QStringLiteral("03 / 01 / 11"), QStringLiteral("04 / 01 / 11"),
+        QStringLiteral("05 / 01 / 11"), QStringLiteral("06 / 01 / 11"),
+    };
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(EJ::Texte_Date_Jour(static_cast<int16_t>(i + 1)), dates[i]) << "day " << i + 1;
+    periode(3, QDate(2008, 2, 27));
+    EXPECT_EQ(EJ::Texte_Date_Jour(3), QStringLiteral("29 / 02 / 08"));
+    EXPECT_EQ(EJ::Texte_Date_Jour(4), QStringLiteral("01 / 03 / 08"));
 }
 
 TEST_F(EcritureJour, LabelsOfTheVisibleDays)
@@ -114,12 +166,8 @@
         periode(c.jours, QDate(2010, 12, 30));
         Pane p;
         EJ::Ecriture_Jours(p, c.x1, c.x2, 0, 0, 0);
-        const auto vus = etiquettes(p);
-        ASSERT_EQ(vus.size(), c.attendu.size()) << c.jours << " days, " << c.x1 << " to " << c.x2;
-        for (size_t i = 0; i < vus.size(); ++i) {
-            EXPECT_EQ(vus[i].k, c.attendu[i].k) << c.jours << " days, " << c.x1 << " to " << c.x2;
-            EXPECT_FLOAT_EQ(vus[i].x, c.attendu[i].x) << c.jours << " days, " << c.x1 << " to " << c.x2;
-        }
+        SCOPED_TRACE(::testing::Message() << c.jours << " days, " << c.x1 << " to " << c.x2);
+        verifie(p, c.attendu);
         for (const auto &t : p.texts())
             EXPECT_FLOAT_EQ(t.y, -34.1f); // 7.5 % of the height above the bottom edge, one decimal
     }
@@ -129,6 +177,29 @@
     EJ::Ecriture_Jours(p, 25, 30, 0, 0, 0);
     ASSERT_EQ(p.texts().size(), 1u);
     EXPECT_EQ(p.texts()[0].text, QStringLiteral("01 / 01 / 11"));
+}
+
+TEST_F(EcritureJour, LabelsStandMidPartWhenNoEndIsOnALimitBetweenDays)
+{
+    for (int16_t jours : {1, 3, 7}) {
+        periode(jours, QDate(2010, 12, 30));
+        const std::vector<int> bornes = limites(jours);
+        // An inner limit is shared by two days, and a view ending there does not follow the plain rule:
+        // LabelsOfTheVisibleDays pins those views. The period's own ends are no such limit.
+        const auto entreDeuxJours = [&bornes](int x) {
+            return std::find(bornes.begin() + 1, bornes.end() - 1, x) != bornes.end() - 1;
+        };
+        for (int x1 = bornes.front(); x1 < bornes.back(); ++x1) {
+            for (int x2 = x1 + 1; x2 <= bornes.back(); ++x2) {
+                if (entreDeuxJours(x1) || entreDeuxJours(x2))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << jours << " days, " << x1 << " to " << x2);
+                Pane p;
+                EJ::Ecriture_Jours(p, static_cast<int16_t>(x1), static_cast<int16_t>(x2), 0, 0, 0);
+                verifie(p, milieux(bornes, x1, x2));
+            }
+        }
+    }
 }
 
 TEST_F(EcritureJour, LabelLineFollowsTheScaleAndKeepsThePaneFont)
@@ -141,9 +212,13 @@
     p.setFontBold(true);
     EJ::Ecriture_Jours(p, 12, 36, 0, 0, 0);
     ASSERT_EQ(p.texts().size(), 2u);
-    EXPECT_FLOAT_EQ(p.texts()[0].y, -54.1f);
-    EXPECT_FLOAT_EQ(p.texts()[0].fontSize, 10);
-    EXPECT_TRUE(p.texts()[0].fontBold);
+    // The places along x depend on the range alone, not on this pane's scale or font.
+    verifie(p, {{1, 18}, {2, 30}});
+    for (const auto &t : p.texts()) {
+        EXPECT_FLOAT_EQ(t.y, -54.1f);
+        EXPECT_FLOAT_EQ(t.fontSize, 10);
+        EXPECT_TRUE(t.fontBold);
+    }
     // Only texts are drawn, no lines.
     EXPECT_TRUE(p.lines().empty());
 }
@@ -173,12 +248,24 @@
         EXPECT_TRUE(p.texts().empty()) << jours;
         EXPECT_EQ(p.ForeColor(), QColor(0, 0, 255));
     }
-    periode(3, QDate(2009, 4, 28));
-    // Day 3 becomes 31 April, and that one impossible date stops all the labels.
-    D().Graphique.Jours_Graphique[3][1] = 31; // 31 April
-    Pane p;
-    EJ::Ecriture_Jours(p, 12, 36, 0, 0, 0);
-    EXPECT_TRUE(p.texts().empty());
+    // Three days have four dates, and one impossible date among them stops all the labels, whichever
+    // row holds it.
+    for (size_t k = 1; k <= 4; ++k) {
+        periode(3, QDate(2009, 4, 28));
+        D().Graphique.Jours_Graphique[k] = {0, 31, 4, 9}; // 31 April
+        Pane p;
+        EJ::Ecriture_Jours(p, 12, 36, 0, 0, 0);
+        EXPECT_TRUE(p.texts().empty()) << "row " << k;
+    }
+    // 29 February is a date like any other in 2008, and an impossible one in 2009.
+    periode(3, QDate(2008, 2, 27));
+    Pane bissextile;
+    EJ::Ecriture_Jours(bissextile, 12, 36, 0, 0, 0);
+    verifie(bissextile, {{1, 14}, {2, 20}, {3, 28}, {4, 34}});
+    D().Graphique.Jours_Graphique[3][3] = 9;
+    Pane commune;
+    EJ::Ecriture_Jours(commune, 12, 36, 0, 0, 0);
+    EXPECT_TRUE(commune.texts().empty());
 }
 
 TEST_F(EcritureJour, ChoiceRangeRoundsPanesOneAndTwoButTakesPaneThreeDown)
@@ -198,20 +285,13 @@
     // From 16 to 25 on three days: day 1 is labelled only at its end, 16, day 2 at 20, and day 3,
     // over 24 to 25, at 24.5.
     EJ::Ecriture_Jours(un, a1, b1, 0, 0, 0);
-    const auto l1 = etiquettes(un);
-    ASSERT_EQ(l1.size(), 3u);
-    EXPECT_FLOAT_EQ(l1[0].x, 16);
-    EXPECT_FLOAT_EQ(l1[2].x, 24.5f);
+    verifie(un, {{1, 16}, {2, 20}, {3, 24.5f}});
     auto [a3, b3] = EJ::Vue_Jours_Choix(p, 3);
     Pane trois;
     // From 15 to 24: day 1, over 15 to 16, is labelled at 15.5, day 2 at 20, and day 3 gets no
     // label.
     EJ::Ecriture_Jours(trois, a3, b3, 0, 0, 0);
-    const auto l3 = etiquettes(trois);
-    ASSERT_EQ(l3.size(), 2u);
-    EXPECT_FLOAT_EQ(l3[0].x, 15.5f);
-    EXPECT_EQ(l3[1].k, 2);
-    EXPECT_FLOAT_EQ(l3[1].x, 20);
+    verifie(trois, {{1, 15.5f}, {2, 20}});
 
     // Halves go to the even neighbour on panes 1 and 2.
     p.setScaleLeft(16.5f);
